MakeRecordName and ParseRecordName each hold their own copy of where the fields sit in a record-file name: one in a format string, the other in bare numeric offsets. If only one of them is changed, names are still produced, but their time, channel or alarm flag is read back wrongly. The position of each date, time, alarm and channel field should be stated once and used for both writing and reading. Names, parsed values and refusals must stay exactly as they are today, because existing recordings depend on them.

The name layout exists twice in the code. MakeRecordName expresses it as an _snprintf format, where the position of a field follows from counting the characters in front of it. ParseRecordName expresses it as the numbers 9, 11, 13, 16, 18 and 20 in kOffsets, plus the bare indices 33 and 35 for the alarm and channel digits. The opening comment admits that a layout change has to be made in both, but the compiler does not enforce it. If the two disagree while the length and the dashes still match, parsing succeeds and returns wrong values.

I want the field positions to be data that both functions use. A small table, kTimeFields, holds for each two-digit field its offset, the SYSTEMTIME member it belongs to, and the base to subtract or add, which is 2000 for the year and 0 for the others. The alarm and channel digits get named offsets. The maker walks the table to write digits, and the parser walks the same table to read them, so a moved field moves for both.

A smaller step would be to name the offsets and keep the format string. That would tidy the parser, but the maker's positions would still be implied by the literal, so the duplication would remain. The maker therefore has to write at offsets too. It starts from kBlankName, a complete 43-character name with zeros where the fields go, and overwrites those zeros. A static_assert ties its size to kFindPattern, which makes the run-time comparison of the _snprintf result with FRAMECODEC_RECNAME_CHARS unnecessary.

The start time of day appears twice in a name, but the parser reads only the first occurrence, at offset 16. I keep the second one out of the table, because otherwise the parser would read it as well and its digits would win whenever the two groups differ. The maker instead copies the six finished digits from kTimeOffset to kTimeCopyOffset. The dashes stay as literal checks in ParseRecordName. They are separators rather than fields, and the opening comment should say which places a moved dash affects.

Take 2024-03-05 14:07:09 with channel 2 and recordType 0. The present format gives XXXXXXXX-240305-140709-140709-20010300.grec. The table writes 24, 03 and 05 from offset 9 and 14, 07 and 09 from offset 16, and the time digits are then copied to offset 23. Offset 33 receives '1' and offset 35 receives '3', so the string is identical. Parsing it behind a directory separator gives channel 2 and nAlarm 0 in both versions.

Refusals need care, because the header promises that nothing is written on failure. Today every range check runs before out is touched. In the new loop a bad field can be found after earlier digits are already placed, but those digits go into the local name buffer, and out is filled only at the end. The year 2100 still gives 100 after the base is subtracted, fails IsTwoDigits and returns 1. Channel 9 is still refused by the same bounds, 0 to 8.

The parser has a quirk that I deliberately preserve: a number that sscanf cannot read keeps the previous value. With 24xx05 as the date group, the month comes out as 24 today. It still does, because value is declared outside the loop and the table lists the fields in the order in which they are read now. Tightening this would change what callers get from FRAMECODEC_GetRecFileInfo, which forwards directly to ParseRecordName, so it does not belong in this work. The weekday and milliseconds also still come from the caller's stStart, since the table has no entry for them.

Tests should pin the exact string above, its parsed values, and an alarm name for channel 8, which must carry '2' and '9'. They should also cover the years 1999 and 2100 with the output buffer untouched, and the 24xx05 case. A name whose two time groups differ is worth including too, because it shows that the first group is the one read.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of record files, gives the pattern that finds them, and reads start time,
  * channel and alarm flag back out of a path. MakeRecordName and ParseRecordName depend on the same
- * fixed character positions, so a change to the layout has to be made in both.
+ * fixed character positions: those of the fields stand once, in the constants below, while a moved
+ * dash changes kFindPattern, kBlankName and the checks in ParseRecordName.
  */
 #include "recordname.h"
 #include <cstdio>
@@ -11,6 +12,27 @@
 const char kFindPattern[] = "********-******-******-******-********.grec";
 static_assert(sizeof(kFindPattern) == FRAMECODEC_RECNAME_CHARS + 1, "43-character pattern");
 
+// A whole name with '0' wherever MakeRecordName puts a digit of a field.
+const char kBlankName[] = "XXXXXXXX-000000-000000-000000-20000000.grec";
+static_assert(sizeof(kBlankName) == sizeof(kFindPattern), "43-character name");
+
+const int kTimeOffset = 16;
+const int kTimeCopyOffset = 23;  // the same six digits again; not read back
+const int kAlarmOffset = 33;
+const int kChannelOffset = 35;
+
+// The two-digit fields in the order they are read; a name holds the member less its base.
+struct TimeField {
+    int offset;
+    WORD SYSTEMTIME::*member;
+    int base;
+};
+const TimeField kTimeFields[] = {
+    {9, &SYSTEMTIME::wYear, 2000},          {11, &SYSTEMTIME::wMonth, 0},
+    {13, &SYSTEMTIME::wDay, 0},             {kTimeOffset, &SYSTEMTIME::wHour, 0},
+    {kTimeOffset + 2, &SYSTEMTIME::wMinute, 0}, {kTimeOffset + 4, &SYSTEMTIME::wSecond, 0},
+};
+
 bool IsTwoDigits(int value) { return value >= 0 && value <= 99; }
 }
 
@@ -18,18 +40,21 @@
 // as a single digit: channel 8 becomes '9', hence the upper limit.
 int MakeRecordName(const SYSTEMTIME& start, int channel, int recordType, char* out)
 {
-    const int year = static_cast<int>(start.wYear) - 2000;
-    // Any field wider than its digits would make a longer name that no parser reads back.
-    if (!IsTwoDigits(year) || !IsTwoDigits(start.wMonth) || !IsTwoDigits(start.wDay) || !IsTwoDigits(start.wHour) ||
-        !IsTwoDigits(start.wMinute) || !IsTwoDigits(start.wSecond) || channel < 0 || channel > 8)
+    if (channel < 0 || channel > 8)
         return 1;
-    char name[64];
-    const int written = _snprintf(name, sizeof(name), "XXXXXXXX-%02d%02d%02d-%02d%02d%02d-%02d%02d%02d-200%c0%d00.grec",
-                                  year, start.wMonth, start.wDay, start.wHour, start.wMinute, start.wSecond,
-                                  start.wHour, start.wMinute, start.wSecond, recordType == 0 ? '1' : '2', channel + 1);
-    if (written != FRAMECODEC_RECNAME_CHARS)
-        return 1;
-    memcpy(out, name, FRAMECODEC_RECNAME_CHARS + 1);
+    char name[sizeof(kBlankName)];
+    memcpy(name, kBlankName, sizeof(name));
+    for (const TimeField& field : kTimeFields) {
+        const int value = static_cast<int>(start.*field.member) - field.base;
+        if (!IsTwoDigits(value))
+            return 1;
+        name[field.offset] = static_cast<char>('0' + value / 10);
+        name[field.offset + 1] = static_cast<char>('0' + value % 10);
+    }
+    memcpy(name + kTimeCopyOffset, name + kTimeOffset, 6);
+    name[kAlarmOffset] = recordType == 0 ? '1' : '2';
+    name[kChannelOffset] = static_cast<char>('1' + channel);
+    memcpy(out, name, sizeof(name));
     return 0;
 }
 
@@ -48,26 +73,18 @@
         name[29] != '-')
         return 1;
     // A number that does not parse keeps the one read before it.
-    static const int kOffsets[6] = {9, 11, 13, 16, 18, 20};
-    int values[6];
     int value = 0;
-    for (int i = 0; i < 6; ++i) {
-        sscanf(name + kOffsets[i], "%2d", &value);
-        values[i] = value;
-    }
     // Begins with the caller's value, so the weekday and milliseconds, which a name does not
     // carry, stay as they were.
     SYSTEMTIME start = out.stStart;
-    start.wYear = static_cast<WORD>(values[0] + 2000);
-    start.wMonth = static_cast<WORD>(values[1]);
-    start.wDay = static_cast<WORD>(values[2]);
-    start.wHour = static_cast<WORD>(values[3]);
-    start.wMinute = static_cast<WORD>(values[4]);
-    start.wSecond = static_cast<WORD>(values[5]);
+    for (const TimeField& field : kTimeFields) {
+        sscanf(name + field.offset, "%2d", &value);
+        start.*field.member = static_cast<WORD>(value + field.base);
+    }
     out.stStart = start;
     out.stEnd = start;
     // Undoes the shift made when writing: '1' is channel 0.
-    out.nChannel = name[35] - '1';
-    out.nAlarm = (name[33] == '2' || name[33] == '3') ? 1 : 0;
+    out.nChannel = name[kChannelOffset] - '1';
+    out.nAlarm = (name[kAlarmOffset] == '2' || name[kAlarmOffset] == '3') ? 1 : 0;
     return 0;
 }
